The matrix check names an orientation and reports trends, but the tests hardly pin which way these point. The orientation cases only show that a change and its undo cancel, so swapped clockwise and anticlockwise names would pass. Two of the seven other orientations are never applied. No slope along y is checked, and the radial trend is tested only for its p-value, not its sign. Users turn or mirror a matrix on this advice, so the tests should pin where each orientation moves a cell, and the size and sign of the linear and radial trends.

The check gives its user two kinds of directional advice. It names the turn or mirroring that would put a matrix right, and it reports trends with a size and a sign. I want the tests to fail if any of those directions is wrong. At present most of them can be wrong without a failure.

The orientation cases are the clearest gap. Each case pairs an applied orientation with the one that undoes it, and the loop confirms that applying both gives the right matrix again. That is a statement about pairs, not about names. If `TurnedQuarterClockwise` really turned the matrix anticlockwise and `TurnedQuarterAnticlockwise` turned it clockwise, the two would still cancel. The half turn and the mirrorings undo themselves, so exchanging the names `MirroredLeftRight` and `MirroredTopBottom` would go unnoticed in the same way.

A concrete cell shows the difference. Take a matrix whose only nonzero cell is at row 0, column 1, the second cell of the top row. A true clockwise quarter turn moves it to row 1, column 118, because the top row becomes the right-hand column. With the two names swapped, it lands at row 117, column 0 instead. The present round trip brings it back to row 0, column 1 in both situations and passes. A check on the landing place accepts row 1, column 118 and rejects row 117, column 0.

So I add a test that marks that one cell and states where each of the eight orientations must put it. `oriented` is documented as acting on the matrix as laid out in its file, with rows from the top, and that fixes what clockwise and left-right mean. The cell has to be chosen with care. A corner cell would not do, because a corner has only four possible places for eight orientations. Row 0, column 1 goes to eight different places, so any two exchanged names show up.

I compare whole matrices rather than reading just the expected cell. The expected matrix is zero everywhere except at the new place, so a version of `oriented` that copied the mark to the right cell but also left one behind would fail too. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two matrices of 119 by 119 numbers. The orientation's text is enough to tell which row of the table failed.

The table of applied and undoing orientations also has holes. It lists five of the seven orientations other than `AsIs`. `TurnedQuarterAnticlockwise` appears only as the answer to a clockwise turn, and `RowsAsColumnsReversed` does not appear at all. I add both. The anticlockwise turn is undone by the clockwise one, and the reversed transposition undoes itself. The comment above the table speaks of a single transposition, so it has to mention both.

I should make sure that the reversed transposition can really be told apart under this field. The linear field changes by its amount per mm along x and by half that along y. The reversed transposition exchanges the two, so the slopes of 0.06 and 0.03 become 0.03 and 0.06. That leaves a mismatch of 0.03 per mm in each direction. This is the mildest of the seven mistakes, but with a scatter of 7 % and 10 discs a hole mean is uncertain by only about 2 %. The leftover across the grid is several times that, so the rule of half the chi-square should be met comfortably. A `static_assert` ties each table's length to `kOrientations`, so a later orientation cannot be forgotten.

The trends have the same weakness. For the all-ones matrix, the present lines compare `slope_x.estimate` with the field's 0.06 and leave `slope_y` alone. An implementation that forgot that rows run against y would report -0.03 along y where the field has +0.03, and nothing here would object. I expect half of `kField.amount` within 0.01, which accepts 0.02 to 0.04 and rejects -0.03. I also require the p-value along y to be below `kSignificance`.

One rising field cannot show that a falling one is reported as falling, so I add a case with the amount negated. For an amount of -0.06, the slopes must come out near -0.06 along x and -0.03 along y, with the same tolerances. A result that lost the sign would give 0.06 and 0.03 and fail both. A plain slope has no radial part, so that case also expects the radial estimate to stay near 0.

Of the radial trend, the radial test now checks only that `radial.p` is small, and that would be equally true of a rate rising towards the edge. The field there has an amount of -0.15 from the centre to a corner hole, and `radial.estimate` is defined over the same distance, so the two can be compared directly. The tolerance has to be wider than for the slopes. The corrected rate is relative to the overall mean rather than to the centre, and the trend is fitted on the squared distance, which need not be the field's exact shape. I take 0.06, which still excludes 0 and every positive value. Both linear slopes should stay within 0.01 of 0.

The radial field also allows the opposite check on orientation. It looks the same however it is turned, so its true matrix should explain the grains equally well as it is, turned or mirrored. I expect no better orientation and a radial estimate near 0 in three such cases. I deliberately do not demand that `significant` is false there. Even a right matrix is flagged now and then by chance, at a rate of up to about one in a hundred, and that would make the expectation depend on the seed instead of on direction.

I considered matching the wording from `orientation_text` to pin the names, but that would only tie the tests to phrases and would not show that a phrase fits the movement. Following a cell tests the movement itself. All the numeric expectations are tolerances set well outside the expected scatter of the estimates, and the demo measurement is deterministic, so repeated runs see the same grains.

@@ -3,7 +3,8 @@
  * turned into grains by measure and grains_of, and true_matrix works out from the same field the
  * matrix that should explain them. The right matrix and one built from the grains must pass.
  * Turned, mirrored and all-ones matrices must be flagged, along with the kind of pattern they
- * leave behind.
+ * leave behind and, for a trend, its size and sign. Where each orientation moves a cell is checked
+ * by itself, because two swapped names would still undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,42 @@
     return m;
 }
 
+// Zero everywhere but in one cell, so that the cell can be followed through a turn.
+CorrectionMatrix marked_matrix(int row, int column) {
+    CorrectionMatrix m{};
+    m[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 1.0;
+    return m;
+}
+
 const CalibrationField kField{.kind = FieldKind::Linear, .amount = 0.06};
+
+TEST(CheckMatrix, OrientationsMoveCellsAsTheirNamesSay) {
+    // Row 0 is the top row, as in the matrix's file. The second cell of the top row goes to a
+    // different place in each orientation, so no two names can be swapped unseen.
+    struct Move {
+        Orientation orientation;
+        int row;
+        int column;
+    };
+    constexpr int kLast = kMatrixSize - 1;
+    const Move moves[] = {
+        {Orientation::AsIs, 0, 1},
+        {Orientation::TurnedQuarterClockwise, 1, kLast},
+        {Orientation::TurnedHalf, kLast, kLast - 1},
+        {Orientation::TurnedQuarterAnticlockwise, kLast - 1, 0},
+        {Orientation::MirroredLeftRight, 0, kLast - 1},
+        {Orientation::MirroredTopBottom, kLast, 1},
+        {Orientation::RowsAsColumns, 1, 0},
+        {Orientation::RowsAsColumnsReversed, kLast - 1, kLast},
+    };
+    static_assert(std::size(moves) == kOrientations);
+    const CorrectionMatrix marked = marked_matrix(0, 1);
+    for (const Move& move : moves) {
+        // EXPECT_TRUE, so that a failure does not print two whole matrices.
+        EXPECT_TRUE(oriented(marked, move.orientation) == marked_matrix(move.row, move.column))
+            << orientation_text(move.orientation);
+    }
+}
 
 TEST(CheckMatrix, RightMatrixPasses) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
@@ -71,8 +107,8 @@
         test::grains_of(test::measure({.field = kField, .scatter = 0.07, .discs = 10}));
     const CorrectionMatrix right = true_matrix(kField);
     // The check names the change that would put the given matrix right, so a quarter turn
-    // clockwise is reported as anticlockwise. The half turn, the mirrorings and the transposition
-    // undo themselves.
+    // clockwise is reported as anticlockwise and the other way round. The half turn, the
+    // mirrorings and both transpositions undo themselves.
     struct Case {
         Orientation applied;
         Orientation undoes;
@@ -80,10 +116,14 @@
     const Case cases[] = {
         {Orientation::TurnedQuarterClockwise, Orientation::TurnedQuarterAnticlockwise},
         {Orientation::TurnedHalf, Orientation::TurnedHalf},
+        {Orientation::TurnedQuarterAnticlockwise, Orientation::TurnedQuarterClockwise},
         {Orientation::MirroredLeftRight, Orientation::MirroredLeftRight},
         {Orientation::MirroredTopBottom, Orientation::MirroredTopBottom},
         {Orientation::RowsAsColumns, Orientation::RowsAsColumns},
+        {Orientation::RowsAsColumnsReversed, Orientation::RowsAsColumnsReversed},
     };
+    // Every orientation but AsIs.
+    static_assert(std::size(cases) == kOrientations - 1);
     for (const Case& c : cases) {
         // Turning back what was applied gives the right matrix again.
         EXPECT_EQ(oriented(oriented(right, c.applied), c.undoes), right);
@@ -103,8 +143,25 @@
     // Dividing by 1 removes nothing, so the slope left over is the field's own 0.06, give or take
     // 0.02.
     EXPECT_NEAR(flat.slope_x.estimate, kField.amount, 0.02);
+    // A linear field changes half as much along y, and y runs against the rows.
+    EXPECT_LT(flat.slope_y.p, kSignificance);
+    EXPECT_NEAR(flat.slope_y.estimate, kField.amount / 2, 0.01);
     // Turning or mirroring equal cells changes nothing, so no orientation can fit better.
     EXPECT_FALSE(flat.better_orientation);
+}
+
+TEST(CheckMatrix, FallingTrendsKeepTheirSign) {
+    const CalibrationField falling{.kind = FieldKind::Linear, .amount = -kField.amount};
+    const std::vector<CalibrationGrain> grains =
+        test::grains_of(test::measure({.field = falling, .scatter = 0.07, .discs = 10}));
+    const CheckResult r = check_matrix(uniform_matrix(), grains);
+    EXPECT_TRUE(r.significant);
+    EXPECT_LT(r.slope_x.p, kSignificance);
+    EXPECT_LT(r.slope_y.p, kSignificance);
+    EXPECT_NEAR(r.slope_x.estimate, falling.amount, 0.02);
+    EXPECT_NEAR(r.slope_y.estimate, falling.amount / 2, 0.01);
+    // A plain slope has no radial part.
+    EXPECT_NEAR(r.radial.estimate, 0.0, 0.06);
 }
 
 TEST(CheckMatrix, RadialAndClusteredLeftoversAreFound) {
@@ -114,10 +171,24 @@
     const CheckResult r = check_matrix(uniform_matrix(), grains);
     EXPECT_TRUE(r.significant);
     EXPECT_LT(r.radial.p, kSignificance);
+    // The estimate is relative to the mean rate, not to the rate at the centre, so it may differ
+    // from the field's amount by more than the scatter. Its sign must hold.
+    EXPECT_NEAR(r.radial.estimate, radial.amount, 0.06);
+    EXPECT_NEAR(r.slope_x.estimate, 0.0, 0.01);
+    EXPECT_NEAR(r.slope_y.estimate, 0.0, 0.01);
     EXPECT_LT(r.morans_p, kSignificance);
     EXPECT_GT(r.morans_i, 0.2);
     // The same data gives the same permutation p-value every time.
     EXPECT_EQ(check_matrix(uniform_matrix(), grains).morans_p, r.morans_p);
+    // A radial field looks the same however it is turned, so its true matrix removes the trend in
+    // any orientation and none is named as better.
+    const CorrectionMatrix right = true_matrix(radial);
+    for (const Orientation o : {Orientation::AsIs, Orientation::TurnedQuarterClockwise,
+                                Orientation::MirroredLeftRight}) {
+        const CheckResult removed = check_matrix(oriented(right, o), grains);
+        EXPECT_NEAR(removed.radial.estimate, 0.0, 0.06) << orientation_text(o);
+        EXPECT_FALSE(removed.better_orientation) << orientation_text(o);
+    }
 }
 
 }  // namespace
